When statements run as queries of the Qt driver, values read in another form than the stored one do not match SQLite. A text or blob such as "12.5 cm" reads as 0, both as an integer and as a real, where SQLite reads the number it starts with. Numbers too large for an integer also read as 0, an infinity's text is spelt "inf" instead of "Inf", and a blob read as text can lose a leading U+FEFF. Both paths should give the same results. A row should also not pay for converted forms that nobody reads.

The class promises that both of its paths answer the same calls in the same way, and the comment at the top of the source says so for kinds and texts. On the handle path SQLite does the conversions itself. On the driver path nextFromDriver() imitates them, and its imitation of numbers read from text is wrong for a text that starts with a number other than zero and goes on with letters, such as "12.5 cm".

The default case of the switch shows the problem best. Its comment says that SQLite reads a number from the start of a text, but the code below it calls toLongLong() and toDouble() on the trimmed text. Both Qt functions want the whole string to be a number and return 0 when anything follows it. So the comment states the right rule and the code applies a different one. The QByteArray case has the same flaw.

Take the text "12.5 cm". Today toLongLong() fails on it and gives 0, and toDouble() fails as well and gives 0. SQLite gives 12 for the integer and 12.5 for the real. With the new helpers, integerOfText() takes the digits up to the point and returns 12. realOfText() finds the whole part "12" and the fraction "5", stops at the space, hands "012.50" to toDouble() and returns 12.5.

The second example is "-99999999999999999999", which is below the range of qint64. toLongLong() reports an overflow by returning 0, so today the largest magnitudes read as nothing at all. SQLite goes to the nearest end of the range. integerOfText() keeps an unsigned magnitude and a limit of 2^63 for a negative number, or 2^63 - 1 otherwise, and it stops at that limit before the next digit would pass it. The result is the qint64 minimum, which also agrees with what integerOfReal() does for reals outside the range.

There are errors in the other direction too, where Qt accepts more than SQLite does. QString::trimmed() removes Unicode spaces such as U+00A0, while SQLite skips only the six ASCII white space characters. QString::toDouble() reads the words "inf" and "nan", which to SQLite are texts with no number in front. For that reason the helpers test for ASCII spaces and ASCII digits themselves rather than use QChar::isSpace() and QChar::isDigit().

I considered cutting the text at the first character that cannot belong to a number and keeping the two Qt calls. That does not work with a single cut, because the integer and the real stop at different places. "1e3" is 1 as an integer and 1000 as a real, and "3.7" is 3 and 3.7. An exponent also counts only when at least one digit follows it, so "2e" and "2e+" must both read as 2. Two small functions that share numberStart() and digitsEnd() express this directly.

I do not want to write my own decimal to binary conversion, since correct rounding is hard and Qt already has it. realOfText() therefore only finds the parts and puts them together in a form that toDouble() surely accepts, with a digit on both sides of the point. This covers ".5" and "5." without any question about how Qt treats a missing digit. The extra zeros in front and at the end do not change the value. A lone "." or "-" has no digit at all, and the function returns 0 for it before it builds anything.

The text of a real has one gap of its own. realText() leaves Qt's spelling of an infinity alone, so the driver path says "inf" where SQLite's formatting says "Inf", or "-Inf" for the negative one. Infinities can be stored in a database, for instance from 1e999, so this can be reached. I return SQLite's spelling at the top of realText(), and the test for "inf" in the mantissa then has no purpose. The test for "nan" stays as it is, although SQLite stores a NaN as NULL and it should hardly ever matter.

The blob case decodes with QString::fromUtf8(), which drops a leading U+FEFF. The file already has fromUtf8Whole(), and text() uses it on the handle path, so the driver path should decode with it as well. The bytes EF BB BF 41 then give U+FEFF followed by "A" on both paths, where the driver path gives only "A" today. An empty blob should then also read as an empty text that is not null, though that rests on fromUtf8Whole() and is worth a check.

The next question is where the conversion belongs. At present nextFromDriver() works out all three forms of every value in every row, so a column of reals has each number formatted as text even if the caller only wants real(). Putting the new parser in the same place would repeat that pattern for texts. SQLite's column functions convert when they are called, and I prefer to do the same: the row keeps the stored form, and each accessor switches on the kind. That also puts each rule next to the accessor it serves.

utf16() needs some care with this, because it returns a pointer and a number no longer has a text in its row entry. The member decoded_ is a buffer per column and is already mutable, so I write the number's text there, through text(), and return a pointer into it. The header promises that the pointer is valid until the next call for that column, and this keeps that promise. Texts and blobs still return a pointer into the row entry, and an empty text still returns a non-null pointer.

For callers nothing changes in the interface. The code that saves changes switches on kind(), and nextFromDriver() sets the kinds exactly as before. The project store reads identifiers through utf16(), which for a stored text returns the same characters as today. NULL still gives a null text, and 0 for both numbers. Integers read as reals, and reals read as integers, follow the same conversions as before, now made in real() and integer().

Tests should run the same SELECT on both paths, using setHandleUse(false) for the driver path, and compare text(), utf16(), real() and integer() for each literal. Useful texts are "12.5 cm", "  -7", "1e3", "2e+", ".5", "5.", "-", "inf", a text that starts with U+00A0, and integers one beyond each end of the qint64 range. A blob of digits with letters after them, a blob that starts with EF BB BF, and both infinities complete the set. Where the handle is not available, the expected values have to be written out.

One limit is worth remembering. The driver hands over texts as QString, so the helpers read UTF-16 units while SQLite reads the stored bytes. This makes no difference for numbers, since every character that can belong to one is ASCII and anything else ends the number in both encodings. The comment at the top of the source should also say that a DriverValue holds only the stored form, because a reader would otherwise expect all of its fields to be filled.

@@ -2,7 +2,9 @@
  * Runs one SQL statement on a Qt SQLite connection by one of two paths chosen at construction:
  * SQLite's C interface on the driver's own handle, or, when handle() gives null, a forward-only
  * QSqlQuery whose rows nextFromDriver() copies into DriverValue entries. Every public method tests
- * query_ first, so both paths answer the same calls with the same kinds and texts. handle() proves
+ * query_ first, so both paths answer the same calls with the same kinds and texts. A DriverValue
+ * keeps a value in its stored form only; text(), utf16(), real() and integer() give it the form
+ * asked for, the way SQLite's own column functions do on the other path. handle() proves
  * once per process that the driver's plugin resolves four SQLite functions to the addresses this
  * binary links. Texts are bound through utf16BoundText and read back as whole UTF-8, so byte-order
  * marks and lone surrogates come back as stored.
@@ -92,16 +94,18 @@
 #endif
 }
 
-// SQLite's text of a real ("%!.15g": "1.0", "2.5", "1.0e+20").
+// SQLite's text of a real ("%!.15g": "1.0", "2.5", "1.0e+20", "-Inf").
 QString realText(double value)
 {
+    // Qt writes "inf", SQLite "Inf".
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
     // Example: 1e20 gives "1e+20"; the mantissa "1" has no point, so ".0" goes before the 'e',
     // giving "1.0e+20"; "2.5" is kept as it is.
     QString text = QString::number(value, 'g', 15);
     const qsizetype exponent = text.indexOf(QLatin1Char('e'));
     const QStringView mantissa = exponent < 0 ? QStringView(text) : QStringView(text).left(exponent);
-    if (!mantissa.contains(QLatin1Char('.')) && !mantissa.contains(QLatin1String("inf"))
-        && !mantissa.contains(QLatin1String("nan")))
+    if (!mantissa.contains(QLatin1Char('.')) && !mantissa.contains(QLatin1String("nan")))
         text.insert(exponent < 0 ? text.size() : exponent, QLatin1String(".0"));
     return text;
 }
@@ -129,6 +133,107 @@
 bool startsWithByteOrderMark(const QString &text)
 {
     return !text.isEmpty() && (text.front() == QChar(0xFEFF) || text.front() == QChar(0xFFFE));
+}
+
+// The white space SQLite skips before a number: six ASCII characters, where QChar::isSpace() also
+// takes U+00A0 and the other spaces of Unicode.
+bool isSqliteSpace(QChar c)
+{
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// ASCII digits only: QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The start of a number at the head of a text: its sign, and the position after white space and
+// sign.
+struct NumberStart
+{
+    qsizetype position = 0;
+    bool negative = false;
+};
+
+NumberStart numberStart(QStringView text)
+{
+    NumberStart start;
+    while (start.position < text.size() && isSqliteSpace(text[start.position]))
+        ++start.position;
+    if (start.position < text.size() && isSign(text[start.position])) {
+        start.negative = text[start.position] == QLatin1Char('-');
+        ++start.position;
+    }
+    return start;
+}
+
+// SQLite's integer of a text: the digits it starts with, whatever follows them, and the nearest
+// end of the range beyond qint64. Example: "12.5 cm" gives 12, "1e3" gives 1, "abc" gives 0.
+qint64 integerOfText(QStringView text)
+{
+    const NumberStart start = numberStart(text);
+    const qsizetype end = digitsEnd(text, start.position);
+    // The largest magnitude on this side of zero: 2^63 below it, 2^63 - 1 above it.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (start.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qsizetype at = start.position; at < end; ++at) {
+        const quint64 digit = quint64(text[at].unicode() - u'0');
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned: 2^63 is no positive qint64.
+    return start.negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+// SQLite's real of a text: the longest number it starts with. Example: "12.5 cm" gives 12.5,
+// "1e3" gives 1000, "2e+" gives 2 (an exponent needs a digit), "inf" gives 0.
+double realOfText(QStringView text)
+{
+    const NumberStart start = numberStart(text);
+    qsizetype end = digitsEnd(text, start.position);
+    const QStringView whole = text.mid(start.position, end - start.position);
+    QStringView fraction;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype first = end + 1;
+        end = digitsEnd(text, first);
+        fraction = text.mid(first, end - first);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return 0;
+    // Put together with a digit on both sides of the point, so that ".5" and "5." are read too.
+    QString number = QStringLiteral("0");
+    number += whole;
+    number += QLatin1Char('.');
+    number += fraction;
+    number += QLatin1Char('0');
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        const qsizetype power = end + 1;
+        const qsizetype digits = power < text.size() && isSign(text[power]) ? power + 1 : power;
+        const qsizetype powerEnd = digitsEnd(text, digits);
+        if (powerEnd > digits) {
+            number += QLatin1Char('e');
+            number += text.mid(power, powerEnd - power);
+        }
+    }
+    const double value = number.toDouble();
+    return start.negative ? -value : value;
 }
 
 } // namespace
@@ -286,8 +391,7 @@
             out.kind = Null;
             continue;
         }
-        // Each value also gets its other forms, as SQLite converts it: integer 7 reads as real 7.0
-        // and text "7"; real 2.5 as integer 2 and text "2.5".
+        // Only the stored form is kept: the accessors convert it when another form is asked for.
         switch (value.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
@@ -296,28 +400,22 @@
         case QMetaType::Bool:
             out.kind = Integer;
             out.integer = value.toLongLong();
-            out.real = double(out.integer);
-            out.text = QString::number(out.integer);
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             out.kind = Real;
             out.real = value.toDouble();
-            out.integer = integerOfReal(out.real);
-            out.text = realText(out.real);
-            break;
-        case QMetaType::QByteArray:
+            break;
+        case QMetaType::QByteArray: {
+            // A blob is only ever read as the text of its bytes, a leading U+FEFF included.
+            const QByteArray bytes = value.toByteArray();
             out.kind = Blob;
-            out.text = QString::fromUtf8(value.toByteArray());
-            out.integer = out.text.toLongLong();
-            out.real = out.text.toDouble();
-            break;
+            out.text = fromUtf8Whole(bytes.constData(), bytes.size());
+            break;
+        }
         default:
             out.kind = Text;
             out.text = value.toString();
-            // As SQLite reads a number from the start of a text.
-            out.integer = out.text.trimmed().toLongLong();
-            out.real = out.text.trimmed().toDouble();
             break;
         }
     }
@@ -456,6 +554,15 @@
         if (value.kind == Null) {
             *size = 0;
             return nullptr;
+        }
+        // A number's text is written into the column's own buffer: the row holds the number only.
+        if (value.kind == Integer || value.kind == Real) {
+            if (decoded_.size() <= size_t(column))
+                decoded_.resize(size_t(column) + 1);
+            QString &written = decoded_[size_t(column)];
+            written = text(column);
+            *size = written.size();
+            return written.constData();
         }
         *size = value.text.size();
         // An empty text is no NULL: a pointer all the same.
@@ -487,7 +594,18 @@
 {
     if (query_) {
         const DriverValue &value = row_.at(size_t(column));
-        return value.kind == Null ? QString() : value.text;
+        switch (value.kind) {
+        case Integer:
+            return QString::number(value.integer);
+        case Real:
+            return realText(value.real);
+        case Text:
+        case Blob:
+            return value.text;
+        case Null:
+            break;
+        }
+        return QString();
     }
     const char *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
     // sqlite3_column_text comes first, so sqlite3_column_bytes counts the UTF-8 form it produced.
@@ -496,15 +614,41 @@
 
 double SqliteStatement::real(int column) const
 {
-    if (query_)
-        return row_.at(size_t(column)).real;
+    if (query_) {
+        const DriverValue &value = row_.at(size_t(column));
+        switch (value.kind) {
+        case Integer:
+            return double(value.integer);
+        case Real:
+            return value.real;
+        case Text:
+        case Blob:
+            return realOfText(value.text);
+        case Null:
+            break;
+        }
+        return 0;
+    }
     // SQLite converts an integer or text value to a real itself here.
     return sqlite3_column_double(stmt_, column);
 }
 
 qint64 SqliteStatement::integer(int column) const
 {
-    if (query_)
-        return row_.at(size_t(column)).integer;
+    if (query_) {
+        const DriverValue &value = row_.at(size_t(column));
+        switch (value.kind) {
+        case Integer:
+            return value.integer;
+        case Real:
+            return integerOfReal(value.real);
+        case Text:
+        case Blob:
+            return integerOfText(value.text);
+        case Null:
+            break;
+        }
+        return 0;
+    }
     return sqlite3_column_int64(stmt_, column);
 }
